A toast message can be taken away while the user is still on it. One whose time runs out goes even if the pointer rests on the window or its context menu is open, and a newly posted message can take its place on screen, so a click may land on the wrong one.

While the user is on the visible window in either way, the displayed message should stay displayed when others are posted, and should not run out. Afterwards it should remain for a few seconds. Its recorded time may grow accordingly. Untimed messages, and toasts nobody is pointing at, should behave as before.

The timer decides about a message from two numbers in its record: the posting time and the permitted seconds. If the permitted seconds are at least 1 and the age exceeds them, the message is deleted by its id. Nothing in that condition asks whether somebody is reading the message, so the text can disappear under the pointer, or while a menu opened over it is still on screen.

Posting has a related weakness. `P_Post` hands the new message to the window, either in front or at the end, and does not look at what is displayed. From the rest of the program I know that posting 11 and then inserting 10 leaves 10 displayed at position 1. A user about to click on 11 can therefore hit 10 instead, and `aOnClick` is raised with the id of the message that is clicked.

Both cases need the same answer to one question: which message, if any, is the user on? I want a single helper, `F_Attended_Index`, that returns the displayed position, or -1 when the window is hidden or unattended. Attended means that the window reports `underMouse()` or that the context menu is visible. The menu has to count separately, because the pointer normally moves off the toast and onto the menu once the menu opens. The menu pointer may be null, since a menu exists only after a popup handler is set, so the helper tests it first.

I prefer `underMouse()` to comparing `QCursor::pos()` with the window's geometry. Some platforms do not report a global cursor position reliably, and another window may cover the toast at that point. `underMouse()` follows the enter and leave events that Qt delivers, and it stays true for the toast while the pointer is over one of its child widgets.

For the expiry, the obvious solution is to skip the attended message in the loop. That protects it only while the pointer is there: a message that is long overdue would then go at the first tick after the pointer leaves, which is abrupt, and a menu handler that asks for the current id just after the menu closes could find another message. Remembering when the user left would need a new member, and the class declaration should stay as it is.

The record already has a field that can carry this. At each tick I raise `_Auto_Termiate_Time` of the attended message to its age plus 3 seconds, unless it is already larger. The existing comparison then does the rest, because the hold happens before the loop looks for expired records. I leave `_Registerd_Time` alone, since it is documented as the time of posting and should keep that meaning.

Take a message posted at 100 with 5 seconds, and a pointer that rests on it from 103 until just after the tick at 110. At present the age at 106 is 6, which exceeds 5, so the message goes then. With the hold, the tick at 103 raises the time to 6 and the tick at 110 raises it to 13. At 113 the age equals 13 and the message is still there; at 114 it goes. If the same message had been posted with 60 seconds, the tick at 110 would compare 60 with 13 and change nothing.

Messages with a time below 1 need care, because raising that value would turn a permanent message into one that expires. The hold therefore passes over them. It also compares ids as numbers, the way the window's tags are matched, and covers each timed record with the displayed tag. Two posts may share an id, and the expiry of either record could otherwise take the displayed page, since deletion works by id.

For posting, I read the attended position before the window receives the new message, because afterwards the window may already display another one. Once the record is stored, I call `P_Show_Page` with that position, or with the next one if the new message went in front. If 11 is displayed under the pointer and 10 is inserted, the current index becomes 2 and the current id stays 11, where it is now 1 and 10. The new message is still first in order and can be reached by paging. Its `_Index` keeps its meaning, because that value depends on the count and not on the displayed page.

Without attention the helper returns -1, so neither the page call nor the hold takes place, and the loop makes the same comparison as before through `F_Age`. The loop still returns after one deletion, so several expired messages leave over several ticks. Other timed messages keep running out while one is held. The window probably keeps the displayed page in place when a different message is removed, but that still has to be checked.

A test can set `Qt::WA_UnderMouse` on `avnAlertWindow()` and move `gNow_UnixTime` by hand, calling `P_on_Timer` at each step. It should pin down that the message survives 106, that it is present at 113 and gone at 114 in the example above, that an untimed record keeps its 0, and that a second timed message which is not displayed still expires. A posting test should cover both inserting and appending with the attribute set, and check the id and the position. A visible context menu deserves its own case with the attribute cleared.

One point needs a manual look on the desktop: the toast closing while the pointer is on it and then appearing again elsewhere. The visibility check covers the hidden state, but after the window reappears the hold relies on Qt having cleared the under-mouse state. If a platform omits the leave event, the next message would be held until the pointer enters and leaves the window once.

@@ -4,6 +4,10 @@
  * links the two. The window finds a page by the id as a number, while the records compare it as
  * text, so an id should have the plain decimal form that QString::number gives. A timer looks
  * through the records and deletes expired messages by the same path as a caller would.
+ *
+ * The displayed message is attended while the pointer is on the window or its context menu is
+ * open. An attended message stays displayed when others are posted, and the timer extends its
+ * time, so that it does not go while somebody is reading it.
  */
 #include "services/toast_popup.h"
 
@@ -13,9 +17,44 @@
 #include "services/toast_window.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 constexpr quint32 cToast_Timer_Interval = 1000;
+// The seconds that a timed message has left, at least, after a tick that found it attended.
+constexpr qint64 cToast_Hold_Time = 3;
+
+// The seconds since the message was posted.
+qint64 F_Age(const TData_Alert& xcData)
+{
+    return gNow_UnixTime - xcData._Registerd_Time;
+}
+
+// The position of the displayed message while the user is on it; -1 when there is none or nobody
+// attends to it. The menu counts by itself, because the pointer leaves the window for the menu
+// once that is open.
+int F_Attended_Index(const TvnToast_Window& xcWindow, const TvnPopUpMenu* xcMenu)
+{
+    if (!xcWindow.isVisible()) {
+        return -1;
+    }
+    const bool is_menu_open = xcMenu != nullptr && xcMenu->isVisible();
+    return is_menu_open || xcWindow.underMouse() ? xcWindow.aCurrent() : -1;
+}
+
+// Extends the time of the message with the tag to its age and the hold time, unless it has longer
+// anyway. Every record with the tag is extended, since the expiry of any of them could remove the
+// displayed page. A message without a time stays as it is, for a time would make it expire.
+void P_Hold(std::vector<TData_Alert>& xvList, int xcTag)
+{
+    for (TData_Alert& entry : xvList) {
+        if (entry._Auto_Termiate_Time >= 1 && entry._Unique_ID.toInt() == xcTag) {
+            const qint64 held_time = F_Age(entry) + cToast_Hold_Time;
+            entry._Auto_Termiate_Time =
+                static_cast<int>(std::max<qint64>(entry._Auto_Termiate_Time, held_time));
+        }
+    }
+}
 }  // namespace
 
 TvnToast_Popup::TvnToast_Popup(QWidget* xcOwner)
@@ -51,6 +90,8 @@
 {
     const TToast_Message message{xcRecord_Alert._Title + QStringLiteral("<br><br>") + xcRecord_Alert._Text,
                                  xcRecord_Alert._Unique_ID.toInt(), xcRecord_Alert._ImageIndex};
+    // Read before the window takes the message, because afterwards it may display another one.
+    const int attended = F_Attended_Index(*fvnAlertWindow, fvnPopUpMenu.data());
     if (xcIs_First) {
         fvnAlertWindow->P_Insert_First(message);
     } else {
@@ -64,6 +105,11 @@
     data._Auto_Termiate_Time = xcRecord_Alert._Auto_Termiate_Time;
     data._Registerd_Time = gNow_UnixTime;
     foList_For_Data.push_back(data);
+    // The attended message stays displayed, so that a click meets the message the user was reading.
+    // A new first message has moved it one position on.
+    if (attended >= 0) {
+        fvnAlertWindow->P_Show_Page(xcIs_First ? attended + 1 : attended);
+    }
     // A window already on screen is left alone, since P_Show would make it transparent and fade it
     // in again.
     if (fvnAlertWindow->isHidden()) {
@@ -179,10 +225,16 @@
 
 void TvnToast_Popup::P_on_Timer()
 {
+    // The hold comes first, so that a message whose time has just run out is still kept when the
+    // user is on it.
+    const int attended = F_Attended_Index(*fvnAlertWindow, fvnPopUpMenu.data());
+    if (attended >= 0) {
+        P_Hold(foList_For_Data, fvnAlertWindow->F_Tag_At(attended));
+    }
     for (auto entry = foList_For_Data.rbegin(); entry != foList_For_Data.rend(); ++entry) {
         // The age must exceed the time: a message posted at 100 with 5 seconds is still there at
-        // 105 and goes at 106.
-        if (entry->_Auto_Termiate_Time >= 1 && gNow_UnixTime - entry->_Registerd_Time > entry->_Auto_Termiate_Time) {
+        // 105 and goes at 106, unless it has been held.
+        if (entry->_Auto_Termiate_Time >= 1 && F_Age(*entry) > entry->_Auto_Termiate_Time) {
             // The id is copied because P_Delete erases the record it belongs to. The erasure also
             // invalidates the iterator, so the loop ends here and further expired messages wait
             // for the next ticks.
